The language tests for the list tab cover a switch from Japanese to English, but not the way back. A control that keeps its English text after the user returns to Japanese would go unnoticed. Two other checks are narrow: after the switch only the first photo name is compared with the seeded list, and titles, client names and source labels that contain markup are read only before any language change. Please cover the return to Japanese, compare the photo name in every row, and check that markup in data still shows literally in English.

The list tab mixes two kinds of text: interface texts that follow the language, and data that must appear as stored. The tests here exist to keep the two apart. They treat a language change as a one-way step from Japanese to English, although a user can change the choice as often as they like while the window is open. The return direction therefore needs a test of its own.

The return can fail separately from the first switch. A control could take its English text and keep it, for example if some code used the text on display as the key for the next lookup. Japanese texts are the keys of the English table, so such a lookup works towards English and finds nothing on the way back. I have no sign that the program does this. It is simply a mistake that the present checks would let through.

The photo name check is narrow as well. It reads index 0 of nameColumn and compares it with seeded::rowNames().first(). If the fourth row showed a wrong name after the switch, that comparison would still pass. I replace it with a comparison of the whole column against seeded::rowNames(), using a small helper, columnTexts, that collects the display text of one column from the first row to the last. The first row stays covered, and a missing or additional row now fails too, because the two lists would differ in length.

The markup test ends with the Japanese source cell and the title's tooltip. Switching the language probably sets several of these texts again, so a second path could treat the data differently from the first. I therefore switch to English at the end of that test and repeat the checks. For the source cell the values are concrete: before the switch it is the markup followed by "、page.pdf", and afterwards it has to be "<b>Bold</b> & <i>co</i>, page.pdf". Only the separator changes. The drop hint's text format is read again as well, because the text alone would not show whether it is rendered as rich text.

For the return trip I add a separate test instead of extending the English one. A failure then names the direction that broke, and the English test keeps its single purpose. The new test chooses Japanese explicitly before it records anything, because the default choice is the system's language and the recorded texts should not depend on it. It then goes to English and back, and compares what is shown with what was recorded.

I record the Japanese interface texts instead of writing them out. The point is that the return restores what was there before, not how each label is worded, and a rewording should not break this test. A recording has one weakness: if a control never changed at all, the final comparison would pass without proving anything. For that reason the test also requires every recorded text to differ in English. The list title is left out of the recording, since it is data and would rightly stay the same.

The recording goes through one lambda that looks the controls up by name each time. It adds the clear button's tooltip and the first column heading to the texts of the controls, because tooltips and headings are translated too. Looking the controls up again means their texts do not depend on whether the window keeps those widgets or builds new ones; only the table is found once and kept. All three readings also use the same order, so an index always refers to the same text.

Some values deserve a literal expectation after the return. The source cell of row 0 has to go from "mail, page.pdf" back to "mail、page.pdf", and its check cell has to read "一致" again. The naming rule summary has to be "標準（_日付4桁_4桁連番）", which is the key that the English test already passes to translate(). I keep the summary and the check cell out of the list that must differ in English. Their English expectations come from translate() itself, and that function returns the Japanese text when the table has no entry, so demanding a difference would also test the table's content.

I considered giving a source or a client a name that is also an interface word, such as "一致", to show that data is never translated. That would be a sharper probe, but it would need a look at how the labels reach the cells before I could promise that it holds, so I leave it out. The photo names are compared once more after the return, which covers data in both directions with names that the seeded list already defines.

The opening comment speaks of "Both tests", which is no longer true with a third one, so I reword it and mention the return to Japanese. The only new include is QStringList, for the helper and the recorded texts. Nothing outside the tests changes. What these tests should pin down is that interface texts follow the language in both directions, while data stays as it was stored.

@@ -1,11 +1,12 @@
 /*
  * Checks which texts on the list tab follow the interface language and which are data that must
- * appear exactly as stored. Both tests fill the window with the seeded list, change the store or
+ * appear exactly as stored. The tests fill the window with the seeded list, change the store or
  * the language while the window is open, and then read the controls and the name table's model.
  * Labels, tooltips and headings are translated, while titles, photo names and source labels keep
- * their stored form.
+ * their stored form. A return to Japanese has to bring back the texts shown before.
  */
 #include <QComboBox>
+#include <QStringList>
 
 #include "main_window/NameTableModel.h"
 #include "main_window/NameTableView.h"
@@ -19,6 +20,15 @@
 // The tags would make Qt's automatic text format treat the string as rich text, and the ampersand
 // would change if the text were escaped where it should not be.
 const QString markup = QStringLiteral("<b>Bold</b> & <i>co</i>");
+
+// The display texts of one column, from the first row to the last.
+QStringList columnTexts(const NameTableView& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        texts.append(table.model()->index(row, column).data().toString());
+    }
+    return texts;
+}
 
 TEST_F(ListTabTest, MarkupInDataShowsLiterally) {
     show(true);
@@ -43,6 +53,14 @@
     EXPECT_EQ(table->model()->index(0, NameTableModel::sourceColumn).data().toString(),
               markup + QStringLiteral("、page.pdf"));
     // The title's tooltip is escaped, so Qt never reads it as rich text.
+    EXPECT_FALSE(find<QWidget>(names::listTitle)->toolTip().contains(QStringLiteral("<b>")));
+    // A language switch may set the texts again, so the data has to stay literal after it too.
+    harness.language.setChoice(AppLanguage::english);
+    EXPECT_EQ(shownText(names::listTitle), markup);
+    EXPECT_EQ(find<QLabel>(names::dropHint)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(picker->itemText(picker->count() - 1), markup);
+    EXPECT_EQ(table->model()->index(0, NameTableModel::sourceColumn).data().toString(),
+              markup + QStringLiteral(", page.pdf"));
     EXPECT_FALSE(find<QWidget>(names::listTitle)->toolTip().contains(QStringLiteral("<b>")));
 }
 
@@ -80,9 +98,8 @@
     // translated, not how the translation is worded.
     EXPECT_EQ(table->model()->index(0, NameTableModel::checkColumn).data().toString(),
               translate(QStringLiteral("一致"), QStringLiteral("en")));
-    // Photo names are data, so the first row still equals the seeded name after the switch.
-    EXPECT_EQ(table->model()->index(0, NameTableModel::nameColumn).data().toString(),
-              seeded::rowNames().first());
+    // Photo names are data, so every row still equals its seeded name after the switch.
+    EXPECT_EQ(columnTexts(*table, NameTableModel::nameColumn), seeded::rowNames());
     // The source labels are data and stay; only their separator follows the language.
     EXPECT_EQ(table->model()->index(0, NameTableModel::sourceColumn).data().toString(),
               QStringLiteral("mail, page.pdf"));
@@ -90,5 +107,43 @@
               translate(QStringLiteral("標準（_日付4桁_4桁連番）"), QStringLiteral("en")));
 }
 
+TEST_F(ListTabTest, JapaneseAgainAfterEnglish) {
+    show(true);
+    // Chosen explicitly, so the recorded texts do not depend on the system's language.
+    harness.language.setChoice(AppLanguage::japanese);
+    // The list title is left out: it is data and does not change with the language.
+    const char* const controls[] = {
+        names::namingRuleButton, names::intakeTitle,        names::dropHint,
+        names::localProcessing,  names::rowCount,           names::sourcesButton,
+        names::clearListButton,  names::markReviewedButton, names::copyListButton,
+        names::markingCaption,
+    };
+    auto* table = find<NameTableView>(names::nameTable);
+    const auto interfaceTexts = [&] {
+        QStringList texts;
+        for (const char* name : controls) {
+            texts.append(shownText(name));
+        }
+        texts.append(find<QWidget>(names::clearListButton)->toolTip());
+        texts.append(table->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+        return texts;
+    };
+    const QStringList japanese = interfaceTexts();
+    harness.language.setChoice(AppLanguage::english);
+    const QStringList english = interfaceTexts();
+    // A text that never changed would make the comparison after the return prove nothing.
+    for (qsizetype i = 0; i < japanese.size(); ++i) {
+        EXPECT_NE(english[i], japanese[i]);
+    }
+    harness.language.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(interfaceTexts(), japanese);
+    EXPECT_EQ(columnTexts(*table, NameTableModel::nameColumn), seeded::rowNames());
+    EXPECT_EQ(table->model()->index(0, NameTableModel::sourceColumn).data().toString(),
+              QStringLiteral("mail、page.pdf"));
+    EXPECT_EQ(table->model()->index(0, NameTableModel::checkColumn).data().toString(),
+              QStringLiteral("一致"));
+    EXPECT_EQ(shownText(names::namingRuleSummary), QStringLiteral("標準（_日付4桁_4桁連番）"));
+}
+
 }  // namespace
 }  // namespace korvane::test
